Channel changes made by one control, such as a colour bar or a hex box, merge into a single undo step for as long as nothing ends the run. Time plays no part: someone who adjusts a bar, studies the result for a minute and adjusts the same bar again loses both adjustments with one undo. A control that has rested for about three seconds should begin a new undo step with its next change. Quick successive changes must still form one step, and a drag held still with the mouse button down must not be split.

Channel changes reach the history through setChannel(), which pushes a ChannelEditCommand carrying the control and the current m_editRun. Two such commands merge only while both values stay the same. The control stays the same as long as the user works on one bar or box, so the run number decides where one step stops and the next begins. That number changes in endEditRun(), which increments it and clears m_runSource.

As the comment at the top says, undo(), redo() and clearHistory() end the run. The edit run watch in the window also calls endEditRun(), probably when the user turns to something else. None of these reacts to time. If the user changes a bar and then simply looks at the colours, the run stays open, and a change to the same bar much later joins the old step. One undo then discards an intermediate colour that the user had stopped at and considered.

The example in the setChannel() comment shows the effect. The colour is 0x0032C8, and a bar with shift 8 sends 0x64, which gives 0x0064C8. Ten seconds later the same bar sends 0x97, which gives 0x0097C8. Today m_runSource still equals source and m_editRun has not moved, so the two commands merge, and one undo goes straight back to 0x0032C8. With a pause ending the run, the second change gets a new run number, and the first undo stops at 0x0064C8.

The rule I want is that a run ends once its control has been quiet for three seconds. That leaves time to glance at the preview between two clicks on a bar's arrow, while a real stop to think still counts as one. A shorter limit would cut ordinary series of clicks into pieces. A much longer one would rarely help. The value is a judgement, so it belongs in one named constant with its reason beside it.

I could instead store the time of the last change and compare it when the next change arrives. That would split the steps correctly, but runSource() would go on naming a control whose run is already over, and editRunChanged() would not be emitted when the run ends. A single-shot QTimer that calls endEditRun() keeps the run number, the source and the signal consistent, because the pause ends the run in the same way as every other caller does.

The timer has to live as long as the ColourState, and the class declaration should not have to change for it. I make the timer a direct child of the object, created in the constructor with an object name, and look it up with findChild() limited to direct children. The lookup costs little at the rate a person moves a bar, and Qt deletes the child together with its parent. A file-level static would be wrong, because two ColourState objects would then share one pause.

Dragging needs care. A user can hold a bar's thumb still for longer than three seconds while judging a colour and then move on. That is one gesture and should remain one step. When the timer fires, I therefore check QGuiApplication::mouseButtons(). If any button is down, the timer starts again and the run stays open; otherwise the run ends. The check cannot tell which widget owns the press, but a button held elsewhere merely postpones the end. After the release, the run lasts at most one more full pause unless the control changes something again.

setChannel() also has a path on which the colour does not change: it notifies the views and returns. Typing into a hex box can take this path, for example when a second digit leaves the value as it was. The control is clearly in use at that moment, so the pause should start over. I do this only when the timer is already active and the call comes from the run's own source. Without those conditions, an ineffective call from another control would prolong a run that is not its own.

On the path that does change the colour, I start the timer after m_runSource has been updated and before the push. The order matters because pushing runs the command's redo(), which notifies the views. If a receiver responds by ending the run, endEditRun() should find the timer running and stop it. Starting it after the push would leave a timer running for a run that is already closed, and its later timeout would increment m_editRun for no reason.

endEditRun() stops the timer first. Without that, a timer started for an earlier run could still be pending after an undo. Stopping it there covers every existing way of ending a run, since they all go through this function. A null source needs no special treatment: the timeout increments m_editRun, so the next change cannot merge, and std::exchange() returns null, so editRunChanged() is not emitted when no control was recorded.

Callers notice one more thing: editRunChanged() can now be emitted from the event loop while the user is doing nothing, with runSource() already null. The signal means that the merging control has changed, so this is within its meaning. I still have to check that the edit run watch accepts a run ending without its own involvement, though it probably does, because an undo already ends runs in the same way. The colours, the mode and the step texts are not affected by the timeout.

A test should make two changes from one control with no wait and expect one step, then let the pause pass in the event loop and expect a further change to make a second step. It should also check that runSource() is null and that editRunChanged() was emitted once for the timeout. Because the timer is a named child that starts with its stored interval, a test can find it and shorten the interval instead of waiting three seconds. A held mouse button deserves its own case, as does an ineffective change that restarts the pause.

@@ -3,7 +3,9 @@
 
 #include "ui/main/colour_commands.h"
 
+#include <QGuiApplication>
 #include <QString>
+#include <QTimer>
 
 #include <utility>
 
@@ -12,7 +14,7 @@
 // Works out the colours a change would give and pushes an undo command only when the colours or
 // the mode would differ; the command's redo() does the writing. Channel changes carry a run number
 // and their control, and merge only while both stay the same. undo(), redo() and clearHistory()
-// end the run first.
+// end the run first, and a pause in the control's changes ends it too.
 ColourSet snapped(ColourSet colours)
 {
     for (COLORREF &colour : colours.values)
@@ -20,11 +22,45 @@
     return colours;
 }
 
+// A control that has rested this long is done with its change, and its next one is a new step.
+// Long enough for a look at the preview between two clicks on a bar's arrow.
+constexpr int kRunPauseMs = 3000;
+
+// The timer that measures the pause is a child of the ColourState, found by this name.
+QString runPauseName()
+{
+    return QStringLiteral("editRunPause");
+}
+
+// Never null once the ColourState is built: its constructor makes the timer.
+QTimer *runPause(const QObject &state)
+{
+    return state.findChild<QTimer *>(runPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// A thumb held still in the middle of a drag sends no changes, but the drag is not over. Which
+// widget has the press is not known here; a press elsewhere only puts the end of the run off.
+bool mayBeDragging()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 } // namespace
 
 ColourState::ColourState(const ColourSet &colours, bool webSafe, QObject *parent)
     : ColourValues(colours, webSafe, parent)
-{ }
+{
+    auto *pause = new QTimer(this);
+    pause->setObjectName(runPauseName());
+    pause->setSingleShot(true);
+    pause->setInterval(kRunPauseMs);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        if (mayBeDragging())
+            pause->start(); // look again after another pause
+        else
+            endEditRun();
+    });
+}
 
 void ColourState::selectElement(ColourElement element, QObject *source)
 {
@@ -38,7 +74,12 @@
     // The channel's byte is cleared, then filled: 0x0032C8 with shift 8 and value 0x64 gives
     // 0x0064C8.
     const COLORREF after = (before & ~(COLORREF(0xFF) << shift)) | (COLORREF(value) << shift);
+    QTimer *pause = runPause(*this);
     if (after == before) {
+        // No step, but the control is in use, so its own run has not come to rest. Another
+        // control's run is not prolonged.
+        if (pause->isActive() && m_runSource == source)
+            pause->start();
         notify(ColourChanged, source);
         return;
     }
@@ -46,6 +87,9 @@
         m_runSource = source;
         emit editRunChanged();
     }
+    // The pause counts from the latest change. It starts before the push, so that a view which
+    // ends the run in answer to the step stops the timer as well.
+    pause->start();
     push(new ChannelEditCommand(*this, source, m_editRun, currentElement(), before, after), source);
 }
 
@@ -113,6 +157,8 @@
 
 void ColourState::endEditRun()
 {
+    // A timer left running would cut into the run that comes after this one.
+    runPause(*this)->stop();
     // The new number keeps the next change from the same control out of the step before.
     ++m_editRun;
     if (std::exchange(m_runSource, nullptr))
